The focus hand-over check for an inactive window tries one way for a section's first control to become ready: a button created and shown there after the student has switched away. The kit also promises the hand-over for a control that becomes enabled, and a section may equally reveal a button it already holds. Neither is checked while the window is inactive. Cover both alongside the existing case: the section keeps its window's focus until the control is ready, then the control takes it and has it when the student comes back. Otherwise a regression there would strand the keyboard focus unnoticed.

The hand-over test puts a sidebar button and an empty area in a window, hands the focus to the area, activates another window, and only then creates a "Search" button, adds it to the area's layout and shows it. The button must become the first window's focus widget. That is one route to readiness: a control that does not exist in the section until it arrives.

The contract of focusFirstControlWhenReady is wider. It says that the first control that shows or becomes enabled in the area takes the focus, as long as the focus is still on the area. Becoming enabled is probably announced by a different event from being shown, so the present case says nothing about it. A button that is already in the layout but hidden is also different: no child is added to the area at the moment it becomes ready. An implementation that reacts only to new children would pass the present test and fail in a section that reveals a button it built earlier.

I make the existing test data-driven with one column, arrival, and three rows: added, shown and enabled. Three separate test functions would repeat the two windows, the activation waits and the final return, which are the slow and delicate part. A loop inside one function would hide which route failed, whereas a row name tells me at once. The added row keeps the sequence the test has today, so no current coverage is lost.

The button is now created during the setup. For shown and enabled it goes into the area's layout at once and is then either hidden or disabled, before the window itself is shown. The explicit hide matters for the hidden case: the button is added to the layout first and hidden explicitly afterwards, so showing the window does not reveal it with the rest. For added, the button stays outside the layout until the other window is active, just as a control that has not been loaded yet.

Take the enabled row. Under the present lines there is no such input: the area is empty during the hand-over, and the button arrives enabled. Under the new lines the button is visible in the area with isEnabled() false when the first window goes inactive, and window.focusWidget() must still be the area. Then setEnabled(true) runs, with no call to show() and no new child, and the focus widget must become the button. In the shown row the button is enabled from the start but hidden, and a single show() makes it ready.

The assertion just before the arrival does more work than it did. With an empty area it could hardly fail, because there was no other candidate in the section. With a hidden or disabled button already there, it also pins down that such a button does not take the focus too early. That agrees with the rule focusFirstControl states for its candidates: shown, enabled and taking Tab focus. I therefore need no further check for the waiting state.

The hand-over may not happen inside the call that makes the button ready, so I keep the QTRY_COMPARE_WITH_TIMEOUT that follows the arrival, with its 20000 ms limit, for the three rows alike. The return to the first window stays shared too: the button must be what QApplication::focusWidget() reports once that window is active again, whichever route made it ready.

I leave out a button that is both hidden and disabled and becomes ready in two steps. It would combine the two routes rather than add a third, and it would need its own intermediate wait. The comment above the test speaks of a section still loading and a control that shows, which is too narrow for a button that is merely enabled, so I reword it. The summary at the top of the file names the three routes as well. No helper or include is needed, since the new lines only use QString, QPushButton and layout calls besides QtTest itself.

@@ -1,7 +1,8 @@
 // The one focus look through painted pixels offscreen: the kit ring stands out on a button filled
 // with the brand colour as on the others; a round or tool button that was clicked while the
 // keyboard had been in use shows the ring alone, without the platform style's box round it; and
-// the hand-over of the focus to a section's first control happens while its window is inactive.
+// the hand-over of the focus to a section's first control happens while its window is inactive,
+// whether that control is added, shown or enabled then.
 #include "DesignKit/ButtonStyles.h"
 #include "DesignKit/Color.h"
 #include "DesignKit/DesktopHabits.h"
@@ -231,10 +232,18 @@
         QCOMPARE(inCorners, 0);
     }
 
-    // Go → a section still loading, then the student switches to another window: the first
-    // control that shows in the section still takes the section window's focus, and has it when
-    // the student comes back.
+    // Go → a section with no control ready yet, then the student switches to another window: the
+    // first control that becomes ready in the section (added to it, shown after it was hidden, or
+    // enabled after it was disabled) still takes the section window's focus, and has it when the
+    // student comes back. Until then the focus stays on the section.
+    void theHandOverWaitsWhileTheWindowIsInactive_data() {
+        QTest::addColumn<QString>("arrival");
+        QTest::newRow("a control added to the section") << "added";
+        QTest::newRow("a hidden control shown") << "shown";
+        QTest::newRow("a disabled control enabled") << "enabled";
+    }
     void theHandOverWaitsWhileTheWindowIsInactive() {
+        QFETCH(QString, arrival);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* sidebar = new QPushButton(QStringLiteral("Library"));
@@ -242,6 +251,15 @@
         auto* inside = new QVBoxLayout(area);
         column->addWidget(sidebar);
         column->addWidget(area);
+        auto* first = new QPushButton(QStringLiteral("Search"));
+        if (arrival != u"added") {
+            // In the section from the start, but nothing Tab would stop on yet.
+            inside->addWidget(first);
+            if (arrival == u"shown")
+                first->hide();
+            else
+                first->setEnabled(false);
+        }
         window.resize(320, 200);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -261,9 +279,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isActiveWindow(), 20000);
         QCOMPARE(window.focusWidget(), area);
 
-        auto* first = new QPushButton(QStringLiteral("Search"));
-        inside->addWidget(first);
-        first->show();
+        // The control becomes ready while the other window is the active one.
+        if (arrival == u"added")
+            inside->addWidget(first);
+        if (arrival == u"enabled")
+            first->setEnabled(true);
+        else
+            first->show();
         QTRY_COMPARE_WITH_TIMEOUT(window.focusWidget(), first, 20000);
 
         QApplication::setActiveWindow(&window);
